CreatureFixture carries on after its preconditions are broken. If the creature scene fails to load, the constructor records a failed expectation and keeps going, although scene, camera and stage were not filled in. If Draw gets a stroke without points, it reads the first element of an empty vector. In both cases the test run can crash far from the cause.

A fixture that could not set up its scene should stop its test at once with a clear message. So should a stroke without points, and it should leave no line object behind. Strokes with one or more points must behave as they do today.

The constructor registers a builder for scene 1 and loads that scene at once. The builder is the place that assigns `scene`, `camera` and `stage`. The result of `LoadSceneNow(1)` goes into `EXPECT_TRUE`, which is a non-fatal assertion: it records a failure and lets execution continue. If the load fails, `test.Step()` still runs and the test body receives a fixture whose `scene` and `camera` are null. The next call that needs them dereferences a null pointer, and the recorded expectation is probably lost in the crash that follows.

`Draw` has a similar problem with its input. It creates the "Line" object, parents it to the camera and then calls `points.front()` to place it. A comment there says that the list must hold at least one point, but nothing enforces this. `front()` on an empty vector is undefined behaviour, so the line may be placed at a garbage position or the process may stop. Tests do pass stroke vectors that they build themselves, as in `f.Draw(head)`, so a mistake in such a vector's construction is a realistic way to get there.

The obvious repair for the load would be a fatal assertion, but `ASSERT_TRUE` returns a value expression and a constructor cannot do that. Throwing is the natural way for a constructor to say that there is no usable object. The test framework normally catches an exception that leaves a test body and reports it with its message as a failure of that one test. I should still check that the test build has exceptions enabled, which is probably the case. If the constructor throws, the members built so far are destroyed, so the `TestWorld` and the builder that captured `this` go away together.

A true result from `LoadSceneNow` says only that a scene was loaded for index 1. What the fixture depends on is that its own builder ran. I therefore also test `scene` after the load, because the builder assigns it first and it starts as null. The two failures get separate messages, since a load that was refused and a load that ran some other builder have different causes. I do not test `camera` and `stage` as well, because the same builder fills them right after `scene`.

For an empty stroke I considered returning null from `Draw`. That only moves the problem, because tests use the returned body part directly and would dereference the null one line later. `std::invalid_argument` stops at the wrong call and names the reason. The check has to come first in the function, before the line object is created. Otherwise a refused stroke would leave a "Line" under the camera, since the `Destroy` call that normally cleans it up would be skipped.

I keep the limit at one point. The character maker's header says that the draw manager hands over strokes of more than two points, so a stricter limit is tempting, but it would reject one- and two-point strokes that the fixture accepts today. The brace-list overload needs no check of its own, because it builds a vector and forwards it to the other overload.

Two inputs show the difference. With an empty vector, the present code creates the line and then reads a first element that does not exist; the new code throws before anything is created. With `{{0, 0.1f}, {0, 0}, {0, -0.1f}}` and the maker's default `drawScale` of 20, `lineScale` is 20 × 0.125 = 2.5 both before and after, and the line's origin is still `OnDrawing({0, 0.1f})`. The only thing added on that path is one call to `empty()`.

A test should pin down that `Draw` with an empty vector throws `std::invalid_argument` and that the camera's `childCount()` is the same before and after the call. The load failure is hard to provoke from outside, because the constructor registers the scene itself just before loading it, so I would leave that path to review. The file's opening comment says that the other methods dereference their pointers without a check, so it has to explain what now guarantees those pointers. `<stdexcept>` is needed for the exception types.

@@ -1,11 +1,17 @@
 /*
  * Sets up a live scene with a tilted camera and the creature stage, and turns lists of plane
  * offsets into finished body parts. The constructor registers a scene builder and loads it at
- * once; that builder fills scene, camera and stage, which the other methods dereference without a
- * check. Draw sends its offsets through OnDrawing, stores them in a temporary line object and
- * passes that line's renderer to the character maker.
+ * once; that builder fills scene, camera and stage, which the other methods dereference. The
+ * constructor throws when the builder did not run, so a fixture that exists has had them filled.
+ * Draw sends its offsets through OnDrawing, stores them in a temporary line object and passes that
+ * line's renderer to the character maker; it throws for a stroke without points.
+ *
+ * Both cases throw instead of recording a failed expectation, because the code that follows them
+ * cannot run: the exception ends the test at the cause, with a message.
  */
 #include "CreatureFixture.h"
+
+#include <stdexcept>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
@@ -27,7 +33,14 @@
         camera = object.AddComponent<engine::Camera>();
         stage = game::CreatureStage::Build(s, *camera);
     });
-    EXPECT_TRUE(test.world().scenes().LoadSceneNow(1));
+    // A fatal assertion returns a value, which a constructor cannot do; a non-fatal one would hand the
+    // test a fixture with null pointers.
+    if (!test.world().scenes().LoadSceneNow(1))
+        throw std::runtime_error("CreatureFixture: the creature scene (build index 1) did not load");
+    // The load reports only that index 1 has a scene. That the builder above made it shows in `scene`,
+    // which the builder sets first.
+    if (scene == nullptr)
+        throw std::runtime_error("CreatureFixture: build index 1 loaded without the fixture's builder");
     test.Step();
 }
 
@@ -46,11 +59,15 @@
 
 game::MonsterBodyPart* CreatureFixture::Draw(const std::vector<engine::Vector2>& points,
                                              engine::Color color) {
+    // Checked before the line object exists, so a refused stroke leaves nothing under the camera.
+    if (points.empty())
+        throw std::invalid_argument("CreatureFixture::Draw: a stroke needs at least one point");
+
     game::CharacterMaker& m = maker();
     const float lineScale = m.drawScale * game::CharacterMaker::kPartScale;
     engine::GameObject& line = *engine::GameObject::Create("Line", *scene);
     line.transform().SetParent(&camera->transform(), false);
-    // The first point becomes the line's origin, so the list must hold at least one point.
+    // The first point becomes the line's origin; the check at the top makes sure that there is one.
     line.transform().SetPosition(OnDrawing(points.front()));
     line.transform().SetRotation(camera->transform().rotation());
     line.transform().SetLocalScale(engine::Vector3(lineScale));
